When the mapping for the first chunk of the 16, 32 or 64 byte class is refused at startup, the allocator runs with 29 classes, and the tests look at that state only in part. They describe each pool only for the complete table, and the check that destruction releases every mapping covers a missing class of 16 only. Extend the startup and destruction tests to all three cases: the remaining pools are right and in order, the next build has thirty again, and destruction releases every mapping and destroys exactly the remaining locks.

The allocator prepares a first chunk for its three smallest classes while it is being built. If one of those mappings is refused, the class is left out and the table closes up to 29 places. This is the only state in which the place of a pool in the table differs from the index of its class, so it is where a mistake in registration or teardown can hide most easily. The tests should treat it as carefully as the normal state.

Today `describes_every_pool_at_its_offsets` reads `t.pool[i]` and compares it with `size_classes::all[i]` for `i` from 0 to 29. That is thorough, but it works only when place and index are equal. The loop is written into that one test, so it cannot be applied to a table from which a class is missing.

On the destruction side, `releases_every_mapping_even_if_a_class_is_missing` calls `rebuild(4096, 2)` and nothing else. Its name speaks of any class, while its body covers only the class of 16, which would have been first in the table. Leaving out 32 or 64 puts the gap after one or two pools that already own a chunk, and this test never destroys such an allocator and looks at the mappings.

The knowledge of which refusal omits which class also exists twice. The `rows` array in `omits_a_class_whose_first_chunk_is_refused` pairs the mapping numbers 2, 3 and 4 with the classes 16, 32 and 64, and the test after it repeats the bare numbers in `{2, 3, 4}`. Three more tests need the same cases, so I move the array to namespace scope as `omissions`, with the same values, and let all of them iterate over it. The comment that refers to the rows has to name the array instead.

For the contents of the table I turn the existing loop into a helper, `expect_unused_pools`, which takes the size of the omitted class. It walks over the size classes, skips the omitted one and advances `place` only for classes that should be present. Zero means that nothing is omitted, and it is a safe default because no class has a size of zero.

The helper keeps all five comparisons from the present loop: block size, blocks per chunk, number of chunks, free blocks and whether there is a head. The condition `ready` still depends on the class index `i` and not on the place. This matters, because after an omission the class of 96 moves up to place 2, yet it must still have no chunk.

Take the omission `{3, 32, 64}` as an example. The helper expects 16 at place 0 with 2048 free blocks, then skips index 1, and expects 64 at place 1 with one chunk and 512 free blocks. Place 2 must then hold 96 with no chunk, no free block and no head. The present loop would compare place 1 with the class of 32 and fail on a perfectly correct table, which is why it cannot simply be called after a refused mapping.

The helper asserts the number of classes before it reads any pool. If the count were too small, a later place could hold a null pointer, and reading through it would crash the whole test program instead of reporting one failure. `ASSERT_EQ` leaves the helper early in that case, which is allowed because it returns nothing.

A new startup test applies the helper after each refusal and then once more after a plain `rebuild()`. The second half pins down that an omission belongs to one build: the next construction happens in the same memory, where a count of 29 has just been stored, and it must still arrive at thirty pools in their usual state. `rebuild` clears the refusal itself before it returns, so nothing else has to be reset between the two calls.

The other gap is in the locks. The test for a released class counts destroy events over a teardown and a build together, and a count cannot tell whether the right locks were destroyed. Destroying one lock twice and forgetting another would give the same number. The events also carry the address of the lock, so a destruction test can compare addresses instead.

That test collects the expected addresses before the destructor runs, because afterwards the table can no longer be relied on to lead to the pools. It starts with the self heap's lock and adds the one behind each registered pool, at `sizeof(pools::pool)` bytes from its start. For the omission `{4, 64, 96}` this gives 29 pool locks and one for the self heap, so 30 addresses in all. The omitted class must not appear again, since its lock is given up during startup.

I sort both vectors before I compare them. The order in which the destructor visits the pools is its own affair, and a test that fixed it would fail after a harmless reordering. Sorting still keeps duplicates, so a lock that is destroyed twice makes the vectors differ, which a set would conceal.

The recording covers the destructor alone, and the object is constructed again before anything is compared. A failed expectation therefore leaves a usable allocator for the next round and for the fixture. The events are stopped first and filtered for `'d'` afterwards, so the locks that the new construction initialises do not mix with the ones under test.

The last destruction test becomes a loop over the three omissions, with its check that no mapping is alive kept as it is and a check of the 29 classes placed before it. That extra check guards the premise: if a refused mapping stopped omitting a class, the test would otherwise go on passing while examining the ordinary table. Each round traces the omitted size, so a failure says which class was missing.

@@ -48,6 +48,34 @@
 // Every test starts from an unused allocator.
 using startup = pools::fresh;
 using destruction = pools::fresh;
+
+// Which mapping of the build has to be refused to omit the class of `size`, and the class that
+// serves its requests then.
+constexpr struct omission {
+  int refused;
+  size_t size, next;
+} omissions[] = {{2, 16, 32}, {3, 32, 64}, {4, 64, 96}};
+
+// Expects the table to hold the pools of all classes in order, as startup leaves them, except the
+// class of `omitted` bytes; 0 omits none.
+void expect_unused_pools(size_t omitted = 0) {
+  const pools::table t = pools::all();
+  ASSERT_EQ(t.classes, omitted == 0 ? 30 : 29);
+  int place = 0;
+  for (size_t i = 0; i < size_classes::count; ++i) {
+    if (size_classes::all[i].size == omitted) continue;
+    SCOPED_TRACE(size_classes::all[i].size);
+    // Only the three smallest classes have a chunk at startup. The others have no chunk, no free
+    // block and no head until their first block is asked for.
+    const bool ready = i < 3;
+    const auto p = read<pools::pool>(t.pool[place++]);
+    EXPECT_EQ(p.block_size, size_classes::all[i].size);
+    EXPECT_EQ(p.blocks, size_classes::all[i].blocks);
+    EXPECT_EQ(p.chunks, ready ? 1 : 0);
+    EXPECT_EQ(p.free, ready ? size_classes::all[i].first : 0U);
+    EXPECT_EQ(p.head != nullptr, ready);
+  }
+}
 
 // ---------------------------------------------------------------- startup
 
@@ -110,19 +138,7 @@
 }
 
 TEST_F(startup, describes_every_pool_at_its_offsets) {
-  const pools::table t = pools::all();
-  for (size_t i = 0; i < 30; ++i) {
-    SCOPED_TRACE(size_classes::all[i].size);
-    // Only the three smallest classes have a chunk at startup. The others have no chunk, no free
-    // block and no head until their first block is asked for.
-    const bool ready = i < 3;
-    const auto p = read<pools::pool>(t.pool[i]);
-    EXPECT_EQ(p.block_size, size_classes::all[i].size);
-    EXPECT_EQ(p.blocks, size_classes::all[i].blocks);
-    EXPECT_EQ(p.chunks, ready ? 1 : 0);
-    EXPECT_EQ(p.free, ready ? size_classes::all[i].first : 0U);
-    EXPECT_EQ(p.head != nullptr, ready);
-  }
+  expect_unused_pools();
 }
 
 TEST_F(startup, prepares_chunks_without_allocating_a_block) {
@@ -167,13 +183,9 @@
 }
 
 TEST_F(startup, omits_a_class_whose_first_chunk_is_refused) {
-  const struct row {
-    int refused;
-    size_t size, next;
-  } rows[] = {{2, 16, 32}, {3, 32, 64}, {4, 64, 96}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.size);
-    // As the rows show, refusing the second, third or fourth mapping drops the class of 16, 32 or
+  for (const omission& r : omissions) {
+    SCOPED_TRACE(r.size);
+    // As omissions says, refusing the second, third or fourth mapping drops the class of 16, 32 or
     // 64. The table closes up to 29 with its last place null, and requests for the dropped class
     // go to the next larger one.
     rebuild(4096, r.refused);
@@ -186,12 +198,24 @@
   }
 }
 
+TEST_F(startup, keeps_the_other_classes_in_order_and_builds_all_thirty_the_next_time) {
+  for (const omission& r : omissions) {
+    SCOPED_TRACE(r.size);
+    // The classes after the omitted one move up by one place but are otherwise as usual. The next
+    // build, in the same memory and with no mapping refused, has the omitted class again.
+    rebuild(4096, r.refused);
+    expect_unused_pools(r.size);
+    rebuild();
+    expect_unused_pools();
+  }
+}
+
 TEST_F(startup, releases_pool_and_descriptor_and_lock_of_an_omitted_class) {
-  for (const int refused : {2, 3, 4}) {
-    SCOPED_TRACE(refused);
+  for (const omission& r : omissions) {
+    SCOPED_TRACE(r.size);
     rebuild();
     fake_locks::recording recording;
-    rebuild(4096, refused);
+    rebuild(4096, r.refused);
     const auto events = recording.stop();
     const auto destroyed =
         std::count_if(events.begin(), events.end(), [](const fake_locks::event& e) { return e.what == 'd'; });
@@ -239,6 +263,29 @@
   EXPECT_TRUE(std::all_of(t.pool, t.pool + 40, [](const char* p) { return p == nullptr; }));
   EXPECT_EQ(self().free, 0U);
   new (&g_ym_allocator) ym_allocator_;
+}
+
+TEST_F(destruction, destroys_exactly_the_remaining_locks_if_a_class_is_missing) {
+  for (const omission& r : omissions) {
+    SCOPED_TRACE(r.size);
+    rebuild(4096, r.refused);
+    // Startup has already destroyed the lock of the omitted class. Those of the self heap and of
+    // the 29 registered pools remain, each to be destroyed once, in any order.
+    const pools::table t = pools::all();
+    std::vector<const void*> locks{pools::heap_lock()};
+    for (int i = 0; i < t.classes; ++i) locks.push_back(t.pool[i] + sizeof(pools::pool));
+    fake_locks::recording recording;
+    g_ym_allocator.~ym_allocator_();
+    const auto events = recording.stop();
+    new (&g_ym_allocator) ym_allocator_;
+    std::vector<const void*> destroyed;
+    for (const fake_locks::event& e : events)
+      if (e.what == 'd') destroyed.push_back(e.lock);
+    std::sort(locks.begin(), locks.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(locks.size(), 30U);
+    EXPECT_EQ(destroyed, locks);
+  }
 }
 
 TEST_F(destruction, of_the_pools_returns_their_bookkeeping_to_the_self_heap) {
@@ -304,12 +351,16 @@
 }
 
 TEST_F(destruction, releases_every_mapping_even_if_a_class_is_missing) {
-  // With the class of 16 refused, the table holds 29 classes, and destruction still leaves nothing
-  // mapped.
-  rebuild(4096, 2);
-  g_ym_allocator.~ym_allocator_();
-  EXPECT_TRUE(pools::live().empty());
-  new (&g_ym_allocator) ym_allocator_;
+  // With the class of 16, 32 or 64 refused, the table holds 29 classes, and destruction still
+  // leaves nothing mapped.
+  for (const omission& r : omissions) {
+    SCOPED_TRACE(r.size);
+    rebuild(4096, r.refused);
+    EXPECT_EQ(pools::all().classes, 29);
+    g_ym_allocator.~ym_allocator_();
+    EXPECT_TRUE(pools::live().empty());
+    new (&g_ym_allocator) ym_allocator_;
+  }
 }
 
 }  // namespace
